When a click on a language button changes the language behind the fade curtain, an exception from any step of the switch, for example the button's callback, leaves the curtain opaque and input off. And if the service stops offering the language during the fade, the current covers are still unloaded and the book session gets a language that the service refuses. The curtain should open again after a failed switch, with the exception logged. If the language is no longer offered, covers, current language and book session should stay, with a warning and no callback.

The switch is a closure named change. It unloads the covers of the current language, calls SetCurrentLanguage, writes BookSession::selectedLanguage and then calls setLanguageMethod if the button still exists. With a curtain, this closure runs in the callback of FadeToOpaque, and FadeToTransparent is only called after change() has returned. Nothing in between deals with a switch that goes wrong.

The first problem is control flow. If change() throws, the rest of the callback is skipped, so FadeToTransparent is never called. Transition turns every input dispatcher off while a fade runs, and it is the fade back to transparent that turns them on again. One exception therefore leaves the reader in front of an opaque screen that takes no input. Whatever the curtain does with the exception, this callback no longer asks for the fade back.

The most likely source of such an exception is setLanguageMethod, because it is a std::function that other code supplies. Handlers of the localise event are less of a concern, since Event logs a handler's exception and goes on to the next one. The cover loop calls into the texture cache, and I would not assume that it can never throw. So the protection should surround the whole switch and not only the callback.

The second problem is time. ApplyLanguage checks HasLanguage at the click, but behind a curtain the switch happens only after the fade, and FadeTime is 0.3 seconds. The service's languages can be replaced in that interval, for example through SetEnabledLanguages. SetCurrentLanguage reports a refusal by returning false, and the closure ignores that result. It assigns selectedLanguage regardless and runs the callback, although nothing has changed.

Take "english" as the current language and a click on "german", and suppose the service drops "german" while the fade runs. Under the present lines the English covers are unloaded, SetCurrentLanguage("german") returns false, and selectedLanguage becomes "german" while the interface stays English. The callback then runs as if the change had worked. Under the new lines the second HasLanguage check fails first: the covers stay, selectedLanguage keeps its value, a warning names "german", and the curtain opens on the English interface.

Now take the same click with "german" still offered and a callback that throws std::runtime_error. At present the language becomes German and the curtain stays closed. With the change the language still becomes German, because the callback runs last, but the exception is logged and FadeToTransparent is called. I do not roll the language back: the switch the reader asked for has succeeded, and only the button's follow-up work has failed.

I move the work into SwitchLanguage, which returns whether the service took the language. It checks HasLanguage before it touches any cover, because a released texture is destroyed and views that still hold it see an invalid one. I considered calling SetCurrentLanguage first and unloading the covers only after it succeeds. That is worse, because it raises the localise event in the same call, so listeners may already be asking for covers while the old ones are still being unloaded.

The result of SetCurrentLanguage still counts after the first check. If the service refuses a language that HasLanguage accepts, selectedLanguage is not written and the callback does not run. In that narrower case the covers have already gone, but the book session and the interface agree on the language. The check beforehand is what protects the covers when a language has been dropped during the fade.

The cover loop becomes UnloadCurrentCovers with the same conditions: null titles, missing translations and missing cover assets are still skipped. It reads CurrentLanguageCode itself, so it must run before SetCurrentLanguage, and its comment says so. A separate function also keeps SwitchLanguage short enough that the order of check, covers, current language and book session can be read at a glance.

RunBehindCurtain owns the other half. It calls the switch in a try block, logs a std::exception through Log::Exception with a context, and logs any other thrown type as text. Then it fades the curtain out if the curtain still exists. Opening the curtain first and rethrowing would also release the screen, but it would pass the exception into the curtain's own fade task, where other fades' callbacks may be waiting. Log::Exception is documented for exceptions caught at a callback boundary, and this is one.

I leave the path without a curtain able to throw. No curtain is closed there, so nothing has to be undone, and for a click the button's event already logs a handler's exception. Code that calls ApplyLanguage directly keeps getting the exception, as it does today. The second HasLanguage check runs on this path too, but almost immediately after the first, so it normally gives the same answer.

Two consequences need to be clear. The callback no longer runs after a refused switch, which fits the existing comment that it runs last so that it sees the new current language. LanguageChangedEvent is still registered when the fade starts, so it records the reader's choice and not the result of the switch. Moving it behind the curtain would change when analytics sees it, which is a separate decision, so I keep its place.

Tests should pin down both failures with a curtain loaded. One sets a callback that throws, lets the fades finish, and checks that the language has changed, the curtain's Alpha is 0 and the exception is in the log. The other removes the chosen language during the fade and checks that the current language, selectedLanguage and a loaded cover are unchanged, that the callback count is 0 and that the curtain is transparent. An ordinary switch should still unload the old covers and run the callback once.

@@ -2,10 +2,14 @@
  * Looks up flag sprites by language name and carries out a switch of the interface language.
  * SetLanguage stores the name and paints the flag; nothing outside the button changes until a
  * click makes ApplyLanguage read the stored name. The click is subscribed to between OnEnable and
- * OnDisable. The switch is one closure, run either behind the opaque curtain or at once when no
- * curtain is found.
+ * OnDisable. The switch is one closure around SwitchLanguage, run either behind the opaque curtain
+ * or at once when no curtain is found. Behind the curtain a failed switch is logged and the curtain
+ * opens again all the same, because input stays off until it does.
  */
 #include "app/ui/language/LanguageButton.hpp"
+
+#include <exception>
+#include <functional>
 
 #include "app/analytics/LanguageChangedEvent.hpp"
 #include "app/catalogue/cataloguesession/Session.hpp"
@@ -56,6 +60,53 @@
     return flag != nullptr;
 }
 
+namespace {
+
+// Unloads the covers of the current language. It has to run before SetCurrentLanguage, or the
+// covers of the new language would be unloaded.
+void UnloadCurrentCovers() {
+    auto titles = Session::TitleMetaData();
+    if (!titles)
+        return;
+    const std::string code = host::Localization::CurrentLanguageCode();
+    for (const auto& title : *titles) {
+        if (!title)
+            continue;
+        const auto* translation = title->ActiveTranslation(code);
+        if (translation && translation->CoverAsset)
+            Caching::TextureCache::UnloadTextureByKey(translation->CoverAsset->Key);
+    }
+}
+
+// False when the service refuses the language, which it may have dropped during the fade; the
+// current language and the book session's language then stay as they are.
+bool SwitchLanguage(const std::string& language) {
+    // Checked before the covers go, because they are still needed when the language stays.
+    if (!host::Localization::HasLanguage(language))
+        return false;
+    UnloadCurrentCovers();
+    if (!host::Localization::SetCurrentLanguage(language))
+        return false;
+    Wendle::Engine::BookSession::selectedLanguage = language;
+    return true;
+}
+
+// Runs the switch while the curtain is opaque and opens the curtain again, also after an exception.
+void RunBehindCurtain(const std::function<void()>& change, const host::Ref<Screens::Transition>& curtain) {
+    try {
+        change();
+    } catch (const std::exception& e) {
+        host::Log::Exception(e, "changing the interface language");
+    } catch (...) {
+        host::Log::ExceptionText("Changing the interface language failed with an unknown exception.");
+    }
+    // The curtain is looked up again because it may have gone while change() ran.
+    if (auto* live = curtain.Get())
+        live->FadeToTransparent(LanguageButton::FadeTime, nullptr);
+}
+
+} // namespace
+
 void LanguageButton::ApplyLanguage() {
     if (!host::Localization::HasLanguage(_Language))
         return;
@@ -65,21 +116,10 @@
     Screens::UISoundPlayer::Play(Screens::UISoundPlayer::GetCategoryFromLanguage(language));
     host::Ref<LanguageButton> self(this);
     auto change = [self, language] {
-        // The covers of the language that is still current go.
-        if (auto titles = Session::TitleMetaData()) {
-            // The code has to be read before SetCurrentLanguage below, or the covers of the new
-            // language would be unloaded.
-            const std::string code = host::Localization::CurrentLanguageCode();
-            for (const auto& title : *titles) {
-                if (!title)
-                    continue;
-                const auto* translation = title->ActiveTranslation(code);
-                if (translation && translation->CoverAsset)
-                    Caching::TextureCache::UnloadTextureByKey(translation->CoverAsset->Key);
-            }
+        if (!SwitchLanguage(language)) {
+            host::Log::Warning("The language '" + language + "' is not available: the current one stays.");
+            return;
         }
-        host::Localization::SetCurrentLanguage(language);
-        Wendle::Engine::BookSession::selectedLanguage = language;
         // The callback runs last so that it sees the new current language. A button destroyed
         // during the fade loses only this call; the language still changes.
         if (self && self->setLanguageMethod)
@@ -88,17 +128,13 @@
     Screens::Transition* curtain = Screens::Transition::Find();
     if (curtain) {
         host::Ref<Screens::Transition> curtainRef(curtain);
-        curtain->FadeToOpaque(FadeTime, [change, curtainRef] {
-            change();
-            // The curtain is looked up again because it may have gone while change() ran.
-            if (auto* live = curtainRef.Get())
-                live->FadeToTransparent(FadeTime, nullptr);
-        });
+        curtain->FadeToOpaque(FadeTime, [change, curtainRef] { RunBehindCurtain(change, curtainRef); });
     }
     Wendle::Engine::Analytics::AnalyticsEngine::RegisterEvent(
         LanguageChangedEvent(language, Session::IsDevModeEnabled()));
     if (!curtain) {
         host::Log::Warning("No fade curtain is loaded: the language changes without a fade.");
+        // No curtain has to be opened again here, so an exception goes on to the caller.
         change();
     }
 }
